A file that has other hard links, is a mount point, or has an owner we can't give to a new file loses its old content as soon as a write starts. If the producer then fails, the caller gets false and a truncated or half-written file. Once a temporary file can be made in the folder, a failing producer should leave such a file as it was. The finished bytes should still go into the same file, so its links survive. Needing room for a second copy is acceptable. Where the folder takes no temporary file, writing directly can stay.

The weakness is in the order of steps for files that must not be replaced by a rename. On the POSIX side, `WriteExisting` checks `target.st_nlink > 1 || IsMountPoint(folder, fd, target)` and goes straight to `WriteInPlace`. That function calls `ftruncate(fd, 0)` and only then runs the producer. By the time the producer can report a failure, the earlier content is gone. The same happens when `TakeOwnerAndMode` fails: the new temporary file is unlinked and the target is written directly.

Windows has the same order. `if (linked) return WriteInPlace(path, produce, context);` comes before any temporary name is made, so a linked file is truncated and filled by the producer. A file with one name is treated differently: its bytes go to a temporary file first, and a failing `ProduceAndClose` only leads to `DeleteFileW(temp)`. The caller therefore gets a much weaker outcome merely because the file has a second name.

A concrete case shows the loss. Take a target with `st_nlink` equal to 2 that holds the 15 bytes "earlier content", and a producer that writes "partial" and returns false. Under the present lines the file is truncated to 0 bytes, receives the 7 bytes of "partial", and the call returns false. Both names now show "partial", since they name the same file. The failure is reported correctly, but the old content cannot be recovered.

With the new order, the same producer writes its 7 bytes to the temporary file. `ProduceAndClose(made, produce, context)` returns false, the target's descriptor is closed, and the temporary name is unlinked. The target still has its 15 bytes under both names. Its permission bits are also as they were, because with a temporary file made the set-user-ID and set-group-ID bits are now cleared only when the finished copy is about to go in.

The pieces for this already exist. When a rename is refused for a reason such as `EBUSY`, `WriteExisting` reopens the temporary file for reading and copies it into the target through `CopyAndClose`. The Windows side does much the same when `MoveFileExW` fails. So I don't need a new mechanism. I only need files that must stay in place to join that path after production, instead of leaving the function before it.

In `WriteExisting` I make the temporary file first and then compute one flag, `replace`. It is true when the link count is at most 1, the file is not a mount point, and `TakeOwnerAndMode` succeeds. The producer runs into the temporary file whatever the flag says. If `replace` is true, the rename is tried. If it is false, or if the rename fails with an error that `RenameRefusedForTarget` accepts, the finished copy goes into the target. Any other rename error still fails without touching the target.

The check on `errno` needs care. `RenameRefusedForTarget(errno)` must see the value left by `renameat` and nothing else. In the new condition chain it is evaluated immediately after the failed rename, and `!replace` short-circuits it when no rename was attempted. I also keep the link test as `<= 1` rather than `== 1`, because the present test is `> 1`. A file whose count has dropped to 0 since it was opened keeps going down the replacement path as it does now.

A successful write to a linked file must still look the same to the caller. If the target has two names and the producer writes the 4 bytes "data", the temporary file receives them, `replace` is false, and `CopyIntoPlace` truncates the target and copies the 4 bytes. Both names then show "data" and still refer to the same file, and the temporary name is unlinked. The rename must never be tried here, since it would detach one name from the other.

`CopyAndClose` needs a change as well. It allocates a 64 KiB chunk, and by the time it is called the target has already been truncated. If that allocation fails, `sink.failed` starts out true and the target is left empty even though a complete copy exists beside it. That was tolerable in a rare fallback, but more writes would now depend on it. A 16 KiB array on the stack removes this failure altogether. The cost is more read and write calls for large files, which I consider small.

I considered collecting the producer's bytes in memory and then writing them into the target. That would avoid the second file on disk, but an image can be large, and a growing heap block adds a new way to fail. Running the producer twice, once as a trial, is not an option either: the contract for `FileProducer` says it is called at most once per file. The temporary file respects that contract and keeps memory use flat.

The cost is disk room. Writing straight into a truncated target can reuse the space its old content held, while a temporary file needs room beside it. On a nearly full volume, a write to a linked file that succeeds today can fail with the new order. In that case the old content is still there, which I think is the better outcome, and files replaced by rename already carry the same requirement. The copy step can also still fail after truncation, for example on a write error, so a short file remains possible there.

If `CreateTemp` returns a negative descriptor, I keep the present behaviour. `WriteExisting` calls `WriteInPlace` on the descriptor it already holds, and Windows writes an existing file the same way. Refusing the write would break callers who may write the file but not its folder, and they get a written file today. In this case a failing producer can still damage the target, so the comment at the top should say when the producer writes directly.

Two places now need to clear the set-ID bits and truncate, so I put that into `EmptyTarget` and use it from both `WriteInPlace` and `CopyIntoPlace`. The POSIX `CopyIntoPlace` opens the temporary file before it empties the target, so a failed open costs nothing. It closes both descriptors on every path, which leaves `WriteExisting` only the temporary name to unlink. Windows gets a function of the same name with the same order: it opens the source first, then opens the target with `_O_TRUNC`.

A test should make a file with a second hard link, run a producer that writes "partial" and returns false, and check that the result is false, both names keep their old bytes, and the folder holds no extra file. A second test should run a successful producer on the same setup and check that both names show the new bytes and still share one file. A third, on a POSIX host without privileges, could use a folder that refuses new files and check that a successful write still reaches the target.

@@ -4,8 +4,10 @@
 // created exclusively, and renamed over it once every byte is out and the
 // file is closed. Before that the target is opened for writing as it is, so
 // that a file the caller may not write is refused exactly where an ordinary
-// open would refuse it; the same descriptor writes the file in place when a
-// rename would change what the file is. On POSIX hosts the work is done
+// open would refuse it. When a rename would change what the file is, the
+// finished replacement is copied into the file instead; the producer writes
+// straight into an existing file only where its folder takes no temporary
+// file. On POSIX hosts the work is done
 // relative to the target's folder (openat, renameat), so every path an
 // ordinary open takes is taken.
 #ifdef _WIN32
@@ -75,9 +77,11 @@
 // Copies the file open for reading at `from` to the descriptor `to`, then
 // closes both; true when every byte was copied.
 bool CopyAndClose(int from, int to) {
-    constexpr size_t kChunk = 64 * 1024;
-    void* chunk = AllocateBlock(kChunk);
-    FileSink sink{to, chunk == nullptr};
+    // On the stack: the target is already truncated here, so a failed
+    // allocation would cost its content.
+    constexpr size_t kChunk = 16 * 1024;
+    char chunk[kChunk];
+    FileSink sink{to, false};
     for (long n; !sink.failed;) {
         n = ReadChunk(from, chunk, kChunk);
         if (n <= 0) {
@@ -86,7 +90,6 @@
         }
         FileSinkWrite(&sink, chunk, size_t(n));
     }
-    ReleaseBlock(chunk);
     CloseFile(from);
     return CloseFile(to) == 0 && !sink.failed;
 }
@@ -185,6 +188,19 @@
 bool WriteInPlace(const wchar_t* path, FileProducer produce, void* context) {
     const int fd = _wopen(path, _O_WRONLY | _O_TRUNC | _O_BINARY);
     return fd >= 0 && ProduceAndClose(fd, produce, context);
+}
+
+// Puts the finished copy at temp into the existing file at path, which is
+// truncated only once the copy is open for reading.
+bool CopyIntoPlace(const wchar_t* temp, const wchar_t* path) {
+    const int from = _wopen(temp, _O_RDONLY | _O_BINARY);
+    if (from < 0) return false;
+    const int to = _wopen(path, _O_WRONLY | _O_TRUNC | _O_BINARY);
+    if (to < 0) {
+        _close(from);
+        return false;
+    }
+    return CopyAndClose(from, to);
 }
 
 // Makes a new file under a random name in path's folder; its descriptor, or
@@ -232,8 +248,8 @@
             return PlainWrite(path, produce, context);
         }
     }
-    if (linked) return WriteInPlace(path, produce, context);
-
+    // A file with other links goes through a temporary file too, so that a
+    // producer that fails leaves it as it is.
     wchar_t* temp =
         static_cast<wchar_t*>(AllocateBlock((wcslen(path) + kTempNameBytes) * sizeof(wchar_t)));
     if (temp == nullptr) return false;
@@ -245,18 +261,12 @@
         ok = exists ? WriteInPlace(path, produce, context) : PlainWrite(path, produce, context);
     } else if (!ProduceAndClose(fd, produce, context)) {
         DeleteFileW(temp);
-    } else if (MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING) != 0) {
+    } else if (!linked && MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING) != 0) {
         ok = true;
     } else {
-        // The target could not be replaced (held open, in use): its content
-        // is, from the finished copy.
-        const int from = exists ? _wopen(temp, _O_RDONLY | _O_BINARY) : -1;
-        const int to = from >= 0 ? _wopen(path, _O_WRONLY | _O_TRUNC | _O_BINARY) : -1;
-        if (to >= 0) {
-            ok = CopyAndClose(from, to);
-        } else if (from >= 0) {
-            _close(from);
-        }
+        // The target has other links or could not be replaced (held open, in
+        // use): its content is, from the finished copy.
+        ok = exists && CopyIntoPlace(temp, path);
         DeleteFileW(temp);
     }
     ReleaseBlock(temp);
@@ -357,13 +367,28 @@
     return fchmod(fd, target.st_mode & 0777) == 0;
 }
 
-// Truncates and writes the file open at fd, as an ordinary open would have.
-bool WriteInPlace(int fd, const struct stat& target, FileProducer produce, void* context) {
+// Truncates the file open at fd, ready for its new content.
+bool EmptyTarget(int fd, const struct stat& target) {
     // A writer that is not the owner loses these bits on its first write; so
     // does every other writer here.
     if ((target.st_mode & (S_ISUID | S_ISGID)) != 0)
         (void)fchmod(fd, target.st_mode & 0777 & ~mode_t(S_ISUID | S_ISGID));
-    if (ftruncate(fd, 0) != 0) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Puts the finished copy named temp into the file open at fd, which is
+// truncated only once the copy is open for reading; closes fd.
+bool CopyIntoPlace(const Folder& folder, const char* temp, int fd, const struct stat& target) {
+    const int from = openat(folder.fd, temp, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from >= 0 && EmptyTarget(fd, target)) return CopyAndClose(from, fd);
+    if (from >= 0) close(from);
+    close(fd);
+    return false;
+}
+
+// Truncates and writes the file open at fd, as an ordinary open would have.
+bool WriteInPlace(int fd, const struct stat& target, FileProducer produce, void* context) {
+    if (!EmptyTarget(fd, target)) {
         close(fd);
         return false;
     }
@@ -404,42 +429,26 @@
         close(fd);
         return PlainWrite(path, produce, context);
     }
-    if (target.st_nlink > 1 || IsMountPoint(folder, fd, target))
-        return WriteInPlace(fd, target, produce, context);
-
     char temp[kTempNameBytes];
     const int made = CreateTemp(folder, temp, 0600);
     if (made < 0) return WriteInPlace(fd, target, produce, context);
-    if (!TakeOwnerAndMode(made, target)) {
-        close(made);
-        unlinkat(folder.fd, temp, 0);
-        return WriteInPlace(fd, target, produce, context);
-    }
+    // Whether the finished copy may take the file's place; otherwise it goes
+    // into the file itself.
+    const bool replace = target.st_nlink <= 1 && !IsMountPoint(folder, fd, target) &&
+                         TakeOwnerAndMode(made, target);
+    bool ok = false;
     if (!ProduceAndClose(made, produce, context)) {
-        unlinkat(folder.fd, temp, 0);
         close(fd);
-        return false;
-    }
-    bool ok = renameat(folder.fd, temp, folder.fd, folder.name) == 0;
-    if (ok) {
+    } else if (replace && renameat(folder.fd, temp, folder.fd, folder.name) == 0) {
         close(fd);
         return true;
-    }
-    if (RenameRefusedForTarget(errno)) {
-        // The finished copy goes into the file itself.
-        const int from = openat(folder.fd, temp, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if ((target.st_mode & (S_ISUID | S_ISGID)) != 0)
-            (void)fchmod(fd, target.st_mode & 0777 & ~mode_t(S_ISUID | S_ISGID));
-        if (from >= 0 && ftruncate(fd, 0) == 0) {
-            ok = CopyAndClose(from, fd);
-            unlinkat(folder.fd, temp, 0);
-            return ok;
-        }
-        if (from >= 0) close(from);
+    } else if (!replace || RenameRefusedForTarget(errno)) {
+        ok = CopyIntoPlace(folder, temp, fd, target);
+    } else {
+        close(fd);
     }
     unlinkat(folder.fd, temp, 0);
-    close(fd);
-    return false;
+    return ok;
 }
 
 bool WriteAtPath(const char* path, FileProducer produce, void* context, bool resolved) {
